The footer's buttons are round, yet the square corners around each one still react to the pointer, so a click meant for the list beneath triggers a button instead. Let those corners pass the pointer through, without clipping the buttons' drawn edge.

`relayout` collects the area of the visible buttons in `buttons` and uses it as the footer's mask, so that the rest of the bar lets the pointer through to the list. What it collects is `QRegion(item->geometry())`, the full square of each button. The buttons are circles of 32 pixels, so about 220 of the 1024 pixels in each square lie outside the circle, and they still belong to the button. A click there looks like a click on the list but runs the button's callback.

The region for each button therefore has to be its circle. The shortest way is `QRegion(item->geometry(), QRegion::Ellipse)`, but that shape probably drops some pixels that the circle only partly covers. Because the mask also clips painting, the antialiased outline would then look ragged. I prefer to build the region row by row and keep every pixel that the circle touches. For each row, the edge nearest the centre is where the circle is widest, and rounding the inset down keeps the partly covered pixels. Masking each button separately would not be enough, because the footer itself would still take the pointer in the corners.

Take the feedback button alone, with its box at x = 282 and y = 0. Today the point (283, 1) is in the mask, so the button gets it. With the circle, row 1 has a vertical distance of 14 and a half width of about 7.7, which gives an inset of 8. The row then starts at x = 290, and the point falls through to the list. Row 0 has an inset of 10 and keeps 12 pixels. The centre, (298, 16), is in the mask either way.

The two middle rows have an inset of 0 and span all 32 pixels, and the top and bottom rows are not empty, so the bounding rectangle of each button's region is still its box. The positions and the spacing do not change. A test should pin down that the mask contains a button's centre and the middle of each side, but none of its four corner pixels. It should check this again after `setState` has moved a button.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <cmath>
 
 #include "pelk_video_paly/component/asset_path.h"
 #include "pelk_video_paly/component/call_on_tap.h"
@@ -16,6 +17,24 @@
 #include "toolkit/ui/tooltip.h"
 
 namespace pelk {
+
+namespace {
+
+// Every pixel touched by the circle that fills the square `box`, the partly covered ones included:
+// a mask without them would clip the antialiased outline.
+QRegion circleRegion(const QRect& box) {
+    const double radius = box.width() / 2.0;
+    QRegion region;
+    for (int row = 0; row < box.height(); ++row) {
+        // Measured to the row's edge nearest the centre, where the circle is widest in that row.
+        const double dy = row < radius ? radius - row - 1 : row - radius;
+        const int inset = static_cast<int>(radius - std::sqrt(radius * radius - dy * dy));
+        region += QRect(box.x() + inset, box.y() + row, box.width() - 2 * inset, 1);
+    }
+    return region;
+}
+
+}  // namespace
 
 FooterItem::FooterItem(QString icon, QString text, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_icon(std::move(icon)), m_tooltip(new toolkit::Tooltip(this, std::move(text))) {
@@ -84,10 +103,11 @@
         if (item->isHidden()) continue;
         right -= FooterItem::kSize;
         item->move(right, 0);
-        buttons += QRegion(item->geometry());
+        buttons += circleRegion(item->geometry());
         right -= kSpacing;
     }
-    // The bar's free space lets the pointer through to the list beneath.
+    // The bar's free space, with the corners around the round buttons, lets the pointer through to
+    // the list beneath.
     setMask(buttons);
 }
 
